The tests for TFormatConverter leave much of its contract unchecked. A BGRA picture taken as it is gets compared in a single byte, and a converted one in a few sampled pixels. Conversion because of padded rows or an odd height, filling the bitmap later on request, copying the bitmap back into a frame that is used directly, and output to YUV420P have no test. Please cover these cases, the state of a fresh converter, PictureOf, and the loss of the current picture after a failure. Wrong strides or stale pictures should then fail a test.

TFormatConverter has two paths. A BGRA picture with even width and height and the bitmap's row size becomes the current picture as it stands, and everything else goes through the converter's own buffer. The present tests touch both paths but compare very little of the result, so the job is to pin down the contract that the header already documents.

The weakest comparison is in EvenBGRAPictureWithTheBitmapsRowsIsTakenAsItIs. It reads one byte, ScanLine(239)[5 * 4 + 2], and expects 192. A 320 x 240 picture has 307200 bytes, so a copy that spoils any of the rows 0 to 238 passes. The comment says that this byte reveals a flipped or shifted picture, which holds for whole-picture mistakes only.

OddWidthConvertsAndRoundTripKeepsThePixels does better, but it still samples. It looks at rows 0, 1 and 239 and at columns 0, 160 and 320, which makes 36 bytes out of 308160. Sampling finds a stride error that grows with the row number, yet a fault confined to the rows in between goes unseen at this point.

I want one comparison that checks the size and then every visible byte against PatternByte. It replaces both weaker checks, and since it includes the bytes that they read, nothing is lost. In the odd-width test I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the code after it goes on to modify the bitmap.

Besides the odd width, a BGRA picture needs a conversion for two more reasons: rows of a different length and an odd height. A width of 322 gives 1288 visible bytes, which is no multiple of 16, so the frame allocation pads the row. A size of 320 x 241 keeps the row at 1280 bytes and isolates the height. I also take 321 x 241, where both apply. Each case first asserts whether its rows are padded, so a change in FFmpeg's alignment shows up as a broken precondition instead of a puzzling converter failure.

For these sizes I expect Current to point at Buffer and not at the frame, and BufferSize to be at least width times height times 4. I don't demand equality, because the contract says nothing about padding inside the converter's buffer for such sizes. The pixel comparison is the part that matters anyway.

The copy argument deserves its own test. With false, the converter sizes the bitmap and makes the picture current, but the pixels stay out of the bitmap until CopyToBitmap is called. SetSize leaves transparent black, so on a new converter the byte that would be 192 must read 0 first, and the whole pattern must be there after the call. I run this at widths 320 and 321 to cover the direct and the converted picture.

CopyFromBitmap has a consequence on the direct path that callers should know about: the current picture is the frame's own memory, so the copy changes the frame. I write the row number into the first byte of each bitmap row. In row 10 the frame must still hold 130 before CopyFromBitmap and must hold 10 after it. The neighbouring pixel has to keep its pattern value, which guards against a copy that writes at the wrong place.

The name BitmapToPicture suggests that it reads the bitmap, whereas it converts the current picture. The existing round trip calls CopyFromBitmap first, so it can't tell the two readings apart. I therefore convert into an extra frame after the bitmap has changed but before CopyFromBitmap. Row 10 of that frame must start with 130; a version that read the bitmap would deliver 10 there.

Output to a planar format needs a picture whose result I can predict without repeating the scaler's arithmetic. White above black does that: luma is about 235 in the upper half and about 16 in the lower half, with both chroma planes near 128. A tolerance of 2 allows for rounding, and the two halves expose a vertical flip, which a uniform picture would hide.

The buffer reuse test ends with a 160 x 120 picture in a buffer sized for 640 x 480, but it checks only the buffer size and the bitmap's width. I add the height and the centre pixel. Luma 128 expands to (128 - 16) * 255 / 219, about 130, so each colour byte should lie within 3 of that. This shows that the small picture's grey still reaches the bitmap from the oversized buffer.

On the failure side, only CopyToBitmap is checked on a converter without a picture. CopyFromBitmap must raise rtl::EAssertionFailed as well, and I expect that type. For BitmapToPicture the header only says that it raises, so I use EXPECT_ANY_THROW there and do not fix a type that is not promised.

A failure after a success is the more interesting case, because a stale current picture could then be copied by mistake. I load a good picture, pass AV_PIX_FMT_NONE, and expect HasCurrent to be false and both copy calls to raise. Then the same converter must take the good picture again. Using widths 320 and 321 means that the failure follows once a direct picture and once a conversion that has already cached a scaler context.

Two small tests complete the set. A fresh converter reports BGRA, 32 bits, pf32bit and the default scaler flags, but has no picture and no buffer. PictureOf hands over four planes and line sizes, with the fourth plane null for YUV420P. Since more code now calls memset, I include cstring directly and don't rely on another header for it.

@@ -2,6 +2,7 @@
 // converter with real frames.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -42,6 +43,25 @@
     for (int x = 0; x < frame->width; ++x)
       for (int c = 0; c < 4; ++c)
         frame->data[0][y * frame->linesize[0] + x * 4 + c] = PatternByte(x, y, c);
+}
+
+TFramePtr MakePatternFrame(int width, int height) {
+  TFramePtr frame = MakeFrame(AV_PIX_FMT_BGRA, width, height);
+  FillPattern(frame.get());
+  return frame;
+}
+
+// Compares the size and every byte of the bitmap with the pattern. The first difference ends the
+// comparison, so a broken conversion doesn't print one message per pixel.
+void ExpectPattern(const rtl::TBitmap& bitmap, int width, int height) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(row[x * 4 + c], PatternByte(x, y, c)) << x << "," << y << "," << c;
+  }
 }
 
 // Copies the entries into a sorted map, so comparisons don't depend on insertion order and the
@@ -208,6 +228,29 @@
   EXPECT_EQ(flags, TFFOptions::kDefaultSwsFlags);
 }
 
+TEST_F(FFUtilsTest, PictureOfTakesTheFirstFourPlanes) {
+  TFramePtr frame = MakeFrame(AV_PIX_FMT_YUV420P, 320, 240);
+  const TAVPicture picture = PictureOf(frame.get());
+  for (size_t i = 0; i < picture.data.size(); ++i) {
+    EXPECT_EQ(picture.data[i], frame->data[i]) << i;
+    EXPECT_EQ(picture.linesize[i], frame->linesize[i]) << i;
+  }
+  // YUV420P has three planes, so the fourth entry stays empty.
+  EXPECT_NE(picture.data[2], nullptr);
+  EXPECT_EQ(picture.data[3], nullptr);
+}
+
+TEST_F(FFUtilsTest, FreshConverterKnowsItsFormatButHoldsNoPicture) {
+  const TFormatConverter converter;
+  EXPECT_EQ(converter.AVFormat(), AV_PIX_FMT_BGRA);
+  EXPECT_EQ(converter.BitsPerPixel(), 32);
+  EXPECT_EQ(converter.PixelFormat(), rtl::pf32bit);
+  EXPECT_EQ(converter.SwsFlags(), TFFOptions::kDefaultSwsFlags);
+  EXPECT_FALSE(converter.HasCurrent());
+  EXPECT_EQ(converter.Buffer(), nullptr);
+  EXPECT_EQ(converter.BufferSize(), 0u);
+}
+
 TEST_F(FFUtilsTest, EvenBGRAPictureWithTheBitmapsRowsIsTakenAsItIs) {
   TFramePtr frame = MakeFrame(AV_PIX_FMT_BGRA, 320, 240);
   // Precondition of the direct path: the frame's rows must be as long as the bitmap's, 320 * 4 =
@@ -220,32 +263,93 @@
   // the frame must live as long as Current is used.
   EXPECT_EQ(converter.Current().data[0], frame->data[0]);
   EXPECT_EQ(converter.BufferSize(), 0u);
-  // Reads the last row, which would show a flipped or shifted picture; the expected byte is 192.
-  EXPECT_EQ(converter.Bitmap().ScanLine(239)[5 * 4 + 2], PatternByte(5, 239, 2));
+  ExpectPattern(converter.Bitmap(), 320, 240);
+}
+
+// A picture that is taken as it is shares the frame's memory, so copying the bitmap back changes
+// the frame itself.
+TEST_F(FFUtilsTest, CopyFromBitmapWritesIntoAPictureTakenAsItIs) {
+  TFramePtr frame = MakePatternFrame(320, 240);
+  TFormatConverter converter;
+  ASSERT_TRUE(converter.PictureToBitmap(PictureOf(frame.get()), AV_PIX_FMT_BGRA, 320, 240, true));
+  ASSERT_EQ(converter.Current().data[0], frame->data[0]);
+  rtl::TBitmap& bitmap = converter.Bitmap();
+  for (int y = 0; y < 240; ++y) bitmap.ScanLine(y)[0] = static_cast<uint8_t>(y);
+  // The bitmap has its own pixels: row 10 of the frame still starts with the pattern's 130.
+  EXPECT_EQ(frame->data[0][10 * frame->linesize[0]], PatternByte(0, 10, 0));
+  converter.CopyFromBitmap();
+  for (int y = 0; y < 240; ++y) {
+    const uint8_t* row = frame->data[0] + y * frame->linesize[0];
+    ASSERT_EQ(row[0], static_cast<uint8_t>(y)) << y;
+    // The neighbouring pixel was not changed.
+    ASSERT_EQ(row[4], PatternByte(1, y, 0)) << y;
+  }
+}
+
+// The format matches in every case, but padded rows or an odd height need a conversion.
+TEST_F(FFUtilsTest, PaddedRowsAndOddHeightsAreConverted) {
+  struct TCase {
+    int Width;
+    int Height;
+    bool Padded;
+  };
+  // 322 pixels take 1288 bytes, which is no multiple of 16, so FFmpeg pads the row; the 1280 bytes
+  // of 320 pixels need no padding, which leaves the odd height as the only reason.
+  const TCase cases[] = {{322, 240, true}, {320, 241, false}, {321, 241, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+    TFramePtr frame = MakePatternFrame(c.Width, c.Height);
+    ASSERT_EQ(frame->linesize[0] != c.Width * 4, c.Padded);
+    TFormatConverter converter;
+    ASSERT_TRUE(converter.PictureToBitmap(PictureOf(frame.get()), AV_PIX_FMT_BGRA, c.Width,
+                                          c.Height, true));
+    EXPECT_NE(converter.Current().data[0], frame->data[0]);
+    EXPECT_EQ(converter.Current().data[0], converter.Buffer());
+    EXPECT_GE(converter.BufferSize(), static_cast<size_t>(c.Width) * c.Height * 4);
+    ExpectPattern(converter.Bitmap(), c.Width, c.Height);
+  }
+}
+
+// Width 320 is taken as it is and 321 is converted; both wait for CopyToBitmap.
+TEST_F(FFUtilsTest, WithoutCopyTheBitmapIsFilledOnRequest) {
+  for (int width : {320, 321}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    TFramePtr frame = MakePatternFrame(width, 240);
+    TFormatConverter converter;
+    ASSERT_TRUE(
+        converter.PictureToBitmap(PictureOf(frame.get()), AV_PIX_FMT_BGRA, width, 240, false));
+    EXPECT_TRUE(converter.HasCurrent());
+    const rtl::TBitmap& bitmap = converter.Bitmap();
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), 240);
+    // Sizing leaves transparent black, where the pattern has 192.
+    EXPECT_EQ(bitmap.ScanLine(239)[5 * 4 + 2], 0);
+    converter.CopyToBitmap();
+    ExpectPattern(bitmap, width, 240);
+  }
 }
 
 // 321 x 240 BGRA: the format matches but the odd width needs a conversion; writing the bitmap
 // back into a picture and reading that again gives the same pixels.
 TEST_F(FFUtilsTest, OddWidthConvertsAndRoundTripKeepsThePixels) {
   constexpr int Width = 321, Height = 240;
-  TFramePtr source = MakeFrame(AV_PIX_FMT_BGRA, Width, Height);
-  FillPattern(source.get());
+  TFramePtr source = MakePatternFrame(Width, Height);
   TFormatConverter converter;
   ASSERT_TRUE(
       converter.PictureToBitmap(PictureOf(source.get()), AV_PIX_FMT_BGRA, Width, Height, true));
   // Unlike the direct case, Current now points at the converter's own buffer.
   EXPECT_EQ(converter.Current().data[0], converter.Buffer());
   rtl::TBitmap& bitmap = converter.Bitmap();
-  ASSERT_EQ(bitmap.Width(), Width);
-  // First, middle and last columns in the first two rows and the last one catch stride errors,
-  // which grow with the row number, without comparing every pixel.
-  for (int y : {0, 1, Height - 1})
-    for (int x : {0, 160, Width - 1})
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(bitmap.ScanLine(y)[x * 4 + c], PatternByte(x, y, c));
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(bitmap, Width, Height));
 
   // Bitmap -> picture: a changed bitmap goes back into the current picture and then into a
   // fresh frame; reading that frame again shows the change.
   for (int y = 0; y < Height; ++y) bitmap.ScanLine(y)[0] = static_cast<uint8_t>(y);
+  // BitmapToPicture converts the current picture, not the bitmap: before CopyFromBitmap row 10
+  // still starts with the pattern's 130.
+  TFramePtr early = MakeFrame(AV_PIX_FMT_BGRA, Width, Height);
+  ASSERT_TRUE(converter.BitmapToPicture(PictureOf(early.get()), AV_PIX_FMT_BGRA, Width, Height));
+  EXPECT_EQ(early->data[0][10 * early->linesize[0]], PatternByte(0, 10, 0));
   converter.CopyFromBitmap();
   TFramePtr target = MakeFrame(AV_PIX_FMT_BGRA, Width, Height);
   ASSERT_TRUE(converter.BitmapToPicture(PictureOf(target.get()), AV_PIX_FMT_BGRA, Width, Height));
@@ -301,6 +405,31 @@
   // bitmap does follow the new size.
   EXPECT_EQ(converter.BufferSize(), 640u * 480 * 4);
   EXPECT_EQ(converter.Bitmap().Width(), 160);
+  ASSERT_EQ(converter.Bitmap().Height(), 120);
+  // Luma 128 becomes (128 - 16) * 255 / 219, about 130, also in the oversized buffer.
+  pixel = converter.Bitmap().ScanLine(60) + 80 * 4;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], 130, 3) << c;
+}
+
+// White above black: the two halves would show a flipped picture, and neither has any colour.
+TEST_F(FFUtilsTest, BitmapToPictureWritesTheYUVPlanes) {
+  constexpr int Width = 320, Height = 240;
+  TFramePtr source = MakeFrame(AV_PIX_FMT_BGRA, Width, Height);
+  for (int y = 0; y < Height; ++y)
+    memset(source->data[0] + y * source->linesize[0], y < Height / 2 ? 255 : 0, Width * 4);
+  TFormatConverter converter;
+  ASSERT_TRUE(
+      converter.PictureToBitmap(PictureOf(source.get()), AV_PIX_FMT_BGRA, Width, Height, false));
+  TFramePtr target = MakeFrame(AV_PIX_FMT_YUV420P, Width, Height);
+  ASSERT_TRUE(
+      converter.BitmapToPicture(PictureOf(target.get()), AV_PIX_FMT_YUV420P, Width, Height));
+  // The middle of each half, with room for rounding around the studio levels 235 and 16.
+  EXPECT_NEAR(target->data[0][60 * target->linesize[0] + 160], 235, 2);
+  EXPECT_NEAR(target->data[0][180 * target->linesize[0] + 160], 16, 2);
+  for (int plane : {1, 2})
+    for (int y : {30, 90})
+      EXPECT_NEAR(target->data[plane][y * target->linesize[plane] + 80], 128, 2)
+          << plane << "," << y;
 }
 
 TEST_F(FFUtilsTest, FailingConversionsReportTheirText) {
@@ -308,7 +437,9 @@
   // Without a current picture there is nothing to copy, and this is reported by an exception,
   // whereas failed conversions below return false and set ErrorText.
   EXPECT_THROW(converter.CopyToBitmap(), rtl::EAssertionFailed);
+  EXPECT_THROW(converter.CopyFromBitmap(), rtl::EAssertionFailed);
   TFramePtr frame = MakeFrame(AV_PIX_FMT_BGRA, 16, 16);
+  EXPECT_ANY_THROW(converter.BitmapToPicture(PictureOf(frame.get()), AV_PIX_FMT_BGRA, 16, 16));
   // The format argument decides, not the frame's own format field, so a valid BGRA frame still
   // fails here and no current picture remains.
   EXPECT_FALSE(converter.PictureToBitmap(PictureOf(frame.get()), AV_PIX_FMT_NONE, 16, 16, true));
@@ -320,3 +451,22 @@
   EXPECT_FALSE(converter.BitmapToPicture(PictureOf(frame.get()), AV_PIX_FMT_NONE, 16, 16));
   EXPECT_EQ(converter.ErrorText(), "Cannot initialize the fromRGB conversion context");
 }
+
+// The failure follows a picture taken as it is (320) and a converted one (321).
+TEST_F(FFUtilsTest, FailedConversionDropsTheEarlierPicture) {
+  for (int width : {320, 321}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    TFramePtr frame = MakePatternFrame(width, 240);
+    const TAVPicture picture = PictureOf(frame.get());
+    TFormatConverter converter;
+    ASSERT_TRUE(converter.PictureToBitmap(picture, AV_PIX_FMT_BGRA, width, 240, true));
+    ASSERT_TRUE(converter.HasCurrent());
+    EXPECT_FALSE(converter.PictureToBitmap(picture, AV_PIX_FMT_NONE, width, 240, true));
+    EXPECT_FALSE(converter.HasCurrent());
+    EXPECT_THROW(converter.CopyToBitmap(), rtl::EAssertionFailed);
+    EXPECT_THROW(converter.CopyFromBitmap(), rtl::EAssertionFailed);
+    // The next good picture is accepted again.
+    ASSERT_TRUE(converter.PictureToBitmap(picture, AV_PIX_FMT_BGRA, width, 240, true));
+    ExpectPattern(converter.Bitmap(), width, 240);
+  }
+}
